The platform tests list endpoints for both data flows at once, and no test asks the enumerator for render or capture endpoints alone, or for a default endpoint. An enumerator that ignored the requested flow, or named a default it does not list, would pass. Please add cases showing that the render list and the capture list together make up the full list, that looking up a listed id with a given flow returns that side, and that the default endpoint for each flow and role is a listed one. A mix-up here would open the wrong side of a device.

The gap starts in `listEndpoints`. It takes no argument and passes `DataFlow::All` to `enumAudioEndpoints`, so every list built through it is the full one. The enumerator's interface takes a flow precisely so that a caller can ask for one side, but a test going through this helper cannot do that.

This matters because two sides of one device may share an id. The interface says that a PCM which plays and records can have one id for both, with the flow choosing the side. The id alone therefore does not tell a caller what it has. If the enumerator put a capture side into a render list, the caller would see a familiar id and find the mistake only later, probably when it asks the client for a service of the wrong kind.

The default endpoint has the same weakness. `defaultAudioEndpoint` takes a flow and a role, and the useful promise is that the result is one of the endpoints that the enumerator also lists, on the side that was asked for. A default that is missing from the list would be hard to show as selected in any chooser built from that list. I want the tests to state this promise for both flows and all three roles.

The smallest step is to give `listEndpoints` a `flow` parameter that defaults to `DataFlow::All` and to pass it on to `enumAudioEndpoints`. Calls without an argument, such as the one in `QCOMPARE(ids(listEndpoints()), ids(sides))`, keep asking for the full list. A separate helper per flow would repeat the whole enumeration for one changed argument.

The loop in `listEndpoints` then needs care, because it already has a local variable named `flow` that receives the endpoint's answer. Beside a parameter of the same name it would shadow that parameter inside the loop, which is legal but easy to misread. The loop asks a device for its id, its endpoint and the endpoint's data flow, and the check of the saved ids asks for exactly the same three things. The new cases need them too, for devices found by id and for defaults. That is reason enough to move the three questions into one helper, `sideOf`, which returns a `Side`.

I have to decide what `sideOf` returns on failure. An optional would force every user to unwrap it, and a listing that skipped the empty ones would hide a broken endpoint. I prefer a `Side` with an empty id and `DataFlow::All`. No real endpoint should describe itself that way, since an endpoint is either render or capture. Any comparison with an expected side then fails by itself.

This also changes how the listing treats a failing device. Today the loop ignores the result of `item` and calls `device->id` directly, so a null device would crash the test program. With `sideOf` the same device appears in the list as the empty side, and an assertion can report it. The new lookup case checks explicitly that the list does not contain `sideOf(nullptr)`.

The check of the saved ids must not become weaker when it uses the helper. Today it verifies that the three calls succeed and then compares the id with `alsa:both` and the side with the expected flow. If one of the calls fails under the new lines, `sideOf` returns an empty id, and the comparison with `alsa:both` fails. So the success check is still there, contained in the comparison, and both comparisons stay.

For the per-flow lists I want to pin down a partition, not just a plausible filter. Each side in a filtered list must have the requested flow, must be in the full list and must occur once. The sizes of the two filtered lists must add up to the size of the full one. I compare membership and sizes rather than order, because I know of no promise that a filtered list keeps the order of the full one. Each filtered list must also contain `alsa:default` for its flow, so that an empty list cannot pass.

Take a full list of five sides, three render and two capture. A correct enumerator returns three for `DataFlow::Render` and two for `DataFlow::Capture`, and the sum is five. An enumerator that ignores the flow returns all five for `DataFlow::Render`, and the first capture side among them fails the flow check with its id in the message. Under the present lines that enumerator goes unnoticed by this listing, because the only request it makes is `DataFlow::All`, for which all five sides are the right answer.

Lookups follow the same idea. For every listed side, the device found by its id and flow must report that same id and flow. The opposite flow must find a device exactly when the opposite side is listed too. For `alsa:both`, which should be listed for render and capture, both lookups have to succeed. For an id listed only as render, the capture lookup has to return null. With `DataFlow::All` the interface allows either side, so I require only that the id matches and that the result is listed.

For the defaults I add a small helper, `defaultDevice`, which creates an enumerator and returns null when there is no default. The case goes through both flows and the three roles and requires the flow that was asked for and membership in the full list. I deliberately do not require a particular id. The interface only speaks of default endpoints, and the choice belongs to the implementation. The failure message carries the id and the role number, since six combinations share one assertion.

Where the new slots stand is not free. Qt Test runs slots in the order of their declaration, and the existing listing test adds PCM declarations to the ALSA configuration before it enumerates. A slot that enumerated earlier would probably make ALSA read its configuration without those declarations, and the existing test would then miss its own devices. I therefore put both new slots right after that test, before `audioClientRefusesWhatTheEngineCannotDo`, and say why in a comment.

The new cases start no stream and no thread of their own, and as far as I can tell they only read what the enumerator knows. They do rely on the test sound setup offering a default for both flows. That the default endpoint is among the listed ones for every role is my reading of the interface, so it still has to be confirmed by running the tests against the test sound server.

@@ -48,6 +48,17 @@
     return device;
 }
 
+// The default endpoint of `flow` for `role`; null if there is none.
+std::shared_ptr<Device> defaultDevice(DataFlow flow, Role role)
+{
+    std::shared_ptr<DeviceEnumerator> enumerator;
+    std::shared_ptr<Device> device;
+    if (!succeeded(systemAudio()->createDeviceEnumerator(&enumerator))
+        || !succeeded(enumerator->defaultAudioEndpoint(flow, role, &device)))
+        return nullptr;
+    return device;
+}
+
 std::shared_ptr<AudioClient> activate(const QString &id, DataFlow flow)
 {
     const std::shared_ptr<Device> device = deviceOf(id, flow);
@@ -86,27 +97,33 @@
 
 using Side = QPair<QString, DataFlow>;
 
-// Every endpoint's id and data flow, as the enumerator lists them.
-QList<Side> listEndpoints()
+// The id and the data flow a device tells of itself; an empty id and DataFlow::All where there
+// is no device or it fails to tell.
+Side sideOf(const std::shared_ptr<Device> &device)
+{
+    Side side{QString(), DataFlow::All};
+    std::shared_ptr<Endpoint> endpoint;
+    if (!device || !succeeded(device->id(&side.first)) || !succeeded(device->endpoint(&endpoint))
+        || !succeeded(endpoint->dataFlow(&side.second)))
+        return {QString(), DataFlow::All};
+    return side;
+}
+
+// The id and data flow of every endpoint the enumerator lists for `flow`.
+QList<Side> listEndpoints(DataFlow flow = DataFlow::All)
 {
     QList<Side> out;
     std::shared_ptr<DeviceEnumerator> enumerator;
     std::shared_ptr<DeviceCollection> devices;
     uint32_t count = 0;
     systemAudio()->createDeviceEnumerator(&enumerator);
-    if (!succeeded(enumerator->enumAudioEndpoints(DataFlow::All, deviceStateActive, &devices))
+    if (!succeeded(enumerator->enumAudioEndpoints(flow, deviceStateActive, &devices))
         || !succeeded(devices->count(&count)))
         return out;
     for (uint32_t i = 0; i < count; ++i) {
         std::shared_ptr<Device> device;
-        std::shared_ptr<Endpoint> endpoint;
-        QString id;
-        DataFlow flow = DataFlow::All;
         devices->item(i, &device);
-        device->id(&id);
-        device->endpoint(&endpoint);
-        endpoint->dataFlow(&flow);
-        out.append({id, flow});
+        out.append(sideOf(device));
     }
     return out;
 }
@@ -295,13 +312,9 @@
                                           std::pair{"alsa:render:both", DataFlow::Render}}) {
             const std::shared_ptr<Device> device = deviceOf(saved, DataFlow::All);
             QVERIFY2(device, saved);
-            QString id;
-            std::shared_ptr<Endpoint> endpoint;
-            DataFlow side = DataFlow::All;
-            QVERIFY(succeeded(device->id(&id)) && succeeded(device->endpoint(&endpoint))
-                    && succeeded(endpoint->dataFlow(&side)));
-            QCOMPARE(id, QStringLiteral("alsa:both"));
-            QCOMPARE(side, flow);
+            const Side side = sideOf(device);
+            QCOMPARE(side.first, QStringLiteral("alsa:both"));
+            QCOMPARE(side.second, flow);
         }
         QVERIFY(!deviceOf("alsa:capture:loop", DataFlow::All));
         QVERIFY(!deviceOf("alsa:loop", DataFlow::Capture));
@@ -309,6 +322,52 @@
         // so it is not offered.
         declareToAlsa("pcm.late { type null hint { description \"Late\" } }\n");
         QCOMPARE(ids(listEndpoints()), ids(sides));
+    }
+
+    // A list asked for one data flow holds the sides of that flow and no others, and the two
+    // such lists together are the whole one. This and the next test come after the one above,
+    // whose declarations must be there when ALSA first reads its configuration.
+    void eachDataFlowListsItsOwnSides()
+    {
+        const QList<Side> all = listEndpoints();
+        QList<Side> listed;
+        for (const DataFlow flow : {DataFlow::Render, DataFlow::Capture}) {
+            const QList<Side> sides = listEndpoints(flow);
+            QVERIFY(sides.contains(Side{"alsa:default", flow}));
+            for (const Side &side : sides) {
+                QVERIFY2(side.second == flow, qPrintable(side.first));
+                QVERIFY2(all.contains(side), qPrintable(side.first));
+                QCOMPARE(sides.count(side), 1);
+            }
+            listed.append(sides);
+        }
+        QCOMPARE(listed.size(), all.size());
+    }
+
+    // An endpoint found by its id or as a default is one of those listed, on the side asked for.
+    void lookupsAndDefaultsGiveListedSides()
+    {
+        const QList<Side> sides = listEndpoints();
+        QVERIFY(!sides.contains(sideOf(nullptr))); // every one tells its id and flow
+        for (const Side &side : sides) {
+            const char *const name = "looked up by a listed id";
+            QVERIFY2(sideOf(deviceOf(side.first, side.second)) == side, qPrintable(side.first));
+            // The other side is found exactly where the device has it.
+            const Side other{side.first, side.second == DataFlow::Render ? DataFlow::Capture
+                                                                         : DataFlow::Render};
+            const bool found = deviceOf(other.first, other.second) != nullptr;
+            QVERIFY2(found == sides.contains(other), qPrintable(other.first));
+            // Asked for no side in particular, either will do.
+            const Side either = sideOf(deviceOf(side.first, DataFlow::All));
+            QVERIFY2(either.first == side.first, name);
+            QVERIFY2(sides.contains(either), qPrintable(either.first));
+        }
+        for (const DataFlow flow : {DataFlow::Render, DataFlow::Capture})
+            for (const Role role : {Role::Console, Role::Multimedia, Role::Communications}) {
+                const Side side = sideOf(defaultDevice(flow, role));
+                QVERIFY2(side.second == flow && sides.contains(side),
+                         qPrintable(QString("%1, role %2").arg(side.first).arg(int(role))));
+            }
     }
 
     void audioClientRefusesWhatTheEngineCannotDo()
